The serial line in the protocol manager tests has only one device behind it. Serve answers station 1 and stays silent for any other station, so these tests cannot show that two devices of one driver keep their data and their status apart. The model also indexes its register and coil arrays without looking at their size. Put a second station on the line, have both stations refuse a range past their tables as a Modbus device does, and cover two-device reads, a triggered write, the failure of one device and a refused range.

The memory port hands each frame that a driver sends to Serve, which plays the Modbus slave. Today it records the frame in g_slave.requests and then returns when g_slave is offline or when q[0] is not 1. Station 1 is therefore the only address that can ever answer, and a block for any other station can only end in silence.

That matters because the manager is built for several devices per driver. Its PmgrDevice record holds a status pair, a retry count, a failure state and a failure time for each device. With one answering station, a mistake that mixes those records up, for instance by writing a failure into the status of the wrong device, has no test here that could catch it.

There is a second weakness in the same function. The struct declares hr with 200 elements and coils with 64, but the loops use a + i as the index without comparing it with either size. A real device answers exception 2 to such a request. The model instead reads or writes memory behind the array.

One example shows it. A request for function 3 at address 199 with count 2 makes the present loop read hr[199] and then hr[200], which is past the end, and send both as good data. With the range check, a + n is 201, which is greater than 200, so the answer is function 0x83 with code 2. Address 198 with count 2 gives exactly 200 and is still served.

For the second station I use another object of the same Slave struct, g_second, instead of turning g_slave into an array. The name g_slave stays valid for station 1, so the tests that set g_slave.exception or read its registers need no change. An array indexed by station would touch all of those places without testing anything more.

Each Slave already owns a requests vector, so a request goes to the station it names. A test can then ask directly whether station 2 is being polled, instead of filtering one common list by its first byte. One detail changes: a frame for a station other than 1 or 2 is no longer recorded. I expect no test to depend on that, because such a frame has never had an answer either.

Offline requests must still be recorded, since the way to see that a failed device is left alone is that its list stops growing. I therefore keep the order of the present code: the request is stored first, and the online flag is looked at afterwards. The answers take their first byte from the request instead of the constant 1, because the driver probably checks that the station in the reply matches.

The forced exception keeps its precedence over the range check, so a test that sets it gets its own code whatever the address is. The range check applies only to functions 1, 15, 3 and 16, for which bytes 4 and 5 hold a count. For other functions those bytes may hold a value, and treating that as a count would produce a false exception 2. Such requests stay unanswered, as they are now.

SetUp has to reset the second station as well, or its state would leak from one test into the next. Station 1 keeps its values of 100 + i, and station 2 gets 500 + i. With 200 registers each, the two ranges run from 100 to 299 and from 500 to 699. They do not overlap, so a value in the register file says which station it came from.

The first new test reads address 0 from both stations, into %R100 and %R200. The correct result is 100 and 500, with both status words at 0. Under the present Serve, station 2 would never answer and %R200 would stay at 0. The test then changes one register of station 2 and checks that the new value arrives in %R201 while %R101 keeps 101.

A write deserves its own case, because a write sent to the wrong station would not show in any read block. The block sends %R300 and %R301 to address 30 of station 2 when %M5 is set. Before the trigger, that register must still hold 530. Afterwards station 2 must hold 11 and 12, the trigger bit must be clear, and station 1 must still hold 130 and 131.

The failure test lets both stations answer once, then switches station 2 off and steps until %R802 is set. It expects 100 there, the time-out status, and 0 in %R800. It then brings station 2 back at once and runs 200 ticks, which is shorter than the recovery delay of 300 ticks. Station 2 must not be asked in that time, while a changed value from station 1 must still arrive. After the delay, %R200 must follow the device again and %R802 must return to 0.

I do not count the requests to station 2 before it fails. With two blocks in the pass, the moment at which the station goes silent can fall at a different point of the pass, and the property that matters here is the separation of the two devices. I also leave the second word of the status pair alone, because the value it takes for a later block still has to be checked in the manager.

The last test pins the limit of the register table from both sides. Station 1 is read at address 198 and must deliver 298 and 299, while station 2 is asked for address 199 with count 2 and must show 2 in %R802. The refusal is a condition status, so dev[1].owner must stay null, just as it does for the single device, and %R800 must stay 0. Because only the model and its tests change, the manager's own behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The protocol manager with the test RTU master driver (tools/drivers, loaded from
-// the Protocols block as the controller does) on a serial port of memory whose
-// Modbus slave the test switches on and off; the 10 ms tick is the test's.
+// the Protocols block as the controller does) on a serial port of memory whose two
+// Modbus slaves the test switches on and off; the 10 ms tick is the test's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +27,15 @@
 
 using Bytes = std::vector<u8>;
 
-// ---- a serial port with a Modbus RTU slave (station 1) behind it ----------------
+// ---- a serial port with two Modbus RTU slaves (stations 1 and 2) behind it ------
+constexpr u32 kSlaveRegs = 200, kSlaveCoils = 64;
 struct Slave {
   bool online = true;
   u8 exception = 0;  // answer every request with this exception
-  u16 hr[200] = {};
-  bool coils[64] = {};
-  std::vector<Bytes> requests;
-} g_slave;
+  u16 hr[kSlaveRegs] = {};
+  bool coils[kSlaveCoils] = {};
+  std::vector<Bytes> requests;  // those to this station, answered or not
+} g_slave, g_second;            // station 1, station 2
 std::deque<u8> g_rx;
 Bytes g_tx;
 SerialOpenMode g_mode{};
@@ -47,33 +48,40 @@
 }
 void Serve(const Bytes& q) {
   if (q.size() < 8 || crc16(q.data(), static_cast<u32>(q.size())) != 0) return;
-  g_slave.requests.push_back(q);
-  if (!g_slave.online || q[0] != 1) return;
+  if (q[0] != 1 && q[0] != 2) return;
+  Slave& s = q[0] == 1 ? g_slave : g_second;
+  s.requests.push_back(q);
+  if (!s.online) return;
+  const u8 st = q[0], fn = q[1];
   const u32 a = q[2] << 8 | q[3], n = q[4] << 8 | q[5];
-  if (g_slave.exception) return Answer({1, static_cast<u8>(q[1] | 0x80), g_slave.exception});
-  if (q[1] == 3) {
-    Bytes r{1, 3, static_cast<u8>(2 * n)};
+  auto refuse = [&](u8 code) { Answer({st, static_cast<u8>(fn | 0x80), code}); };
+  if (s.exception) return refuse(s.exception);
+  // A range past the end of the station's table: exception 2, as a device answers it.
+  if ((fn == 1 || fn == 15) && a + n > kSlaveCoils) return refuse(2);
+  if ((fn == 3 || fn == 16) && a + n > kSlaveRegs) return refuse(2);
+  if (fn == 3) {
+    Bytes r{st, 3, static_cast<u8>(2 * n)};
     for (u32 i = 0; i < n; ++i) {
-      r.push_back(static_cast<u8>(g_slave.hr[a + i] >> 8));
-      r.push_back(static_cast<u8>(g_slave.hr[a + i]));
+      r.push_back(static_cast<u8>(s.hr[a + i] >> 8));
+      r.push_back(static_cast<u8>(s.hr[a + i]));
     }
     return Answer(r);
   }
-  if (q[1] == 1) {
-    Bytes r{1, 1, static_cast<u8>((n + 7) / 8)};
+  if (fn == 1) {
+    Bytes r{st, 1, static_cast<u8>((n + 7) / 8)};
     for (u32 i = 0; i < n; ++i) {
       if (i % 8 == 0) r.push_back(0);
-      if (g_slave.coils[a + i]) r.back() = static_cast<u8>(r.back() | 1u << (i % 8));
+      if (s.coils[a + i]) r.back() = static_cast<u8>(r.back() | 1u << (i % 8));
     }
     return Answer(r);
   }
-  if (q[1] == 15) {
-    for (u32 i = 0; i < n; ++i) g_slave.coils[a + i] = (q[7 + i / 8] >> (i % 8)) & 1;
-    return Answer({1, 15, q[2], q[3], q[4], q[5]});
-  }
-  if (q[1] == 16) {
-    for (u32 i = 0; i < n; ++i) g_slave.hr[a + i] = static_cast<u16>(q[7 + 2 * i] << 8 | q[8 + 2 * i]);
-    return Answer({1, 16, q[2], q[3], q[4], q[5]});
+  if (fn == 15) {
+    for (u32 i = 0; i < n; ++i) s.coils[a + i] = (q[7 + i / 8] >> (i % 8)) & 1;
+    return Answer({st, 15, q[2], q[3], q[4], q[5]});
+  }
+  if (fn == 16) {
+    for (u32 i = 0; i < n; ++i) s.hr[a + i] = static_cast<u16>(q[7 + 2 * i] << 8 | q[8 + 2 * i]);
+    return Answer({st, 16, q[2], q[3], q[4], q[5]});
   }
 }
 int MemOpen(int, const SerialOpenMode* m) {
@@ -119,7 +127,11 @@
     g_rx.clear();
     g_tx.clear();
     g_slave = Slave{};
-    for (u32 i = 0; i < 200; ++i) g_slave.hr[i] = static_cast<u16>(100 + i);
+    g_second = Slave{};
+    for (u32 i = 0; i < kSlaveRegs; ++i) {
+      g_slave.hr[i] = static_cast<u16>(100 + i);
+      g_second.hr[i] = static_cast<u16>(500 + i);
+    }
     for (u32 p = 0; p < TALK_PORTS; ++p) Talk_Release(p);
     sysDTic = 0;
     SR_Put(5, 2);
@@ -196,6 +208,44 @@
   PMGR_Stop();
   EXPECT_EQ(Talk_Override(1), 1);  // given back
   Talk_Release(1);
+}
+
+// Two devices on the one line, a station and a read block each.
+const std::string kTwoDevices =
+    "\ndevice status=%R800\ndevice status=%R802\n"
+    "scan read reg=%R100 count=2 station=1 type=3 address=0 device=0\n"
+    "scan read reg=%R200 count=2 station=2 type=3 address=0 device=1\n";
+
+TEST_F(Manager, TwoDevicesOnOneLineEachFillTheirOwnBlock) {
+  Start(kDriver + kTwoDevices);
+  ASSERT_TRUE(pmgr_ports[0].loaded);
+  StepUntil([] { return Reg("%R100") == 100 && Reg("%R200") == 500; });
+  EXPECT_EQ(Reg("%R100"), 100);
+  EXPECT_EQ(Reg("%R101"), 101);
+  EXPECT_EQ(Reg("%R200"), 500);
+  EXPECT_EQ(Reg("%R201"), 501);
+  EXPECT_EQ(Reg("%R800"), 0);
+  EXPECT_EQ(Reg("%R802"), 0);
+  // A change in one device reaches its own block alone.
+  g_second.hr[1] = 9;
+  StepUntil([] { return Reg("%R201") == 9; });
+  EXPECT_EQ(Reg("%R201"), 9);
+  EXPECT_EQ(Reg("%R101"), 101);
+}
+
+TEST_F(Manager, ATriggeredWriteReachesItsOwnStationOnly) {
+  SetReg("%R300", 11);
+  SetReg("%R301", 12);
+  Start(kDriver + kTwoDevices + "scan write reg=%R300 count=2 station=2 type=3 address=30 device=1 trigger=%M5\n");
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(g_second.hr[30], 530);  // nothing goes out before the trigger
+  SetBit("%M5", true);
+  StepUntil([] { return g_second.hr[31] == 12 && !Bit("%M5"); });
+  EXPECT_EQ(g_second.hr[30], 11);
+  EXPECT_EQ(g_second.hr[31], 12);
+  EXPECT_FALSE(Bit("%M5"));
+  EXPECT_EQ(g_slave.hr[30], 130);
+  EXPECT_EQ(g_slave.hr[31], 131);
 }
 
 TEST_F(Manager, TheDeviceFailsAtTheThirdErrorAndRecoversAfterTheDelay) {
@@ -227,6 +277,28 @@
   EXPECT_EQ(Reg("%R800"), 0);
 }
 
+TEST_F(Manager, AFailedDeviceLeavesTheOtherOneRunning) {
+  Start(kDriver + "timeout=100" + kTwoDevices);
+  StepUntil([] { return Reg("%R100") == 100 && Reg("%R200") == 500; });
+  ASSERT_EQ(Reg("%R200"), 500);
+  g_second.online = false;
+  for (int i = 0; i < 200 && Reg("%R802") == 0; ++i) Step(3);
+  EXPECT_EQ(Reg("%R802"), 100);  // the driver's time-out status
+  EXPECT_EQ(Reg("%R800"), 0);
+  // Station 2 is left alone for its recovery delay (300 ticks); station 1 is polled on.
+  g_second.online = true;
+  g_second.hr[0] = 8;
+  g_slave.hr[0] = 7;
+  const size_t failed = g_second.requests.size(), running = g_slave.requests.size();
+  for (int i = 0; i < 40; ++i) Step(5);
+  EXPECT_EQ(g_second.requests.size(), failed);
+  EXPECT_GT(g_slave.requests.size(), running);
+  EXPECT_EQ(Reg("%R100"), 7);
+  for (int i = 0; i < 60 && Reg("%R200") != 8; ++i) Step(5);
+  EXPECT_EQ(Reg("%R200"), 8);
+  EXPECT_EQ(Reg("%R802"), 0);
+}
+
 TEST_F(Manager, ConditionStatusesShowAtOnceAndNeverCountAsRetries) {
   Start(kDriver + "\ndevice status=%R800\nscan read reg=%R100 count=2 station=1 type=3 address=0\n");
   g_slave.exception = 2;
@@ -234,6 +306,18 @@
   Step();
   EXPECT_EQ(Reg("%R800"), 2);
   EXPECT_EQ(pmgr_ports[0].dev[0].owner, nullptr);  // no retry counted
+}
+
+TEST_F(Manager, ARangePastTheTableIsRefusedOnItsOwnDeviceOnly) {
+  Start(kDriver + "\ndevice status=%R800\ndevice status=%R802\n"
+                  "scan read reg=%R100 count=2 station=1 type=3 address=198 device=0\n"
+                  "scan read reg=%R200 count=2 station=2 type=3 address=199 device=1\n");
+  StepUntil([] { return Reg("%R100") == 298 && Reg("%R802") != 0; });
+  EXPECT_EQ(Reg("%R100"), 298);
+  EXPECT_EQ(Reg("%R101"), 299);  // the last register is still served
+  EXPECT_EQ(Reg("%R800"), 0);
+  EXPECT_EQ(Reg("%R802"), 2);  // one further is not
+  EXPECT_EQ(pmgr_ports[0].dev[1].owner, nullptr);  // no retry counted
 }
 
 TEST_F(Manager, OnePassPerRisingTriggerClearedAfterIt) {
